The unruly-plugin tests claim more than they check. The first test says that a plugin loaded again has its hooks taken as ever, but it only counts sessions. The kept-console test says that the session is still in use, but its count includes ended sessions too. Make both claims real checks, including that a second unload refuses hooks again. Please also cover two situations with no test here: a plugin unloaded because its loader goes away, and a kept console manager released while the host still runs. The host's behaviour stays as it is.

The tests here are about what the host survives, so a comment that promises more than its assertion does harm: a regression in the promised part passes unnoticed. Two comments have that problem. One says that a plugin loaded again is "a new plugin whose hooks are taken as ever", and the only check after it is `EXPECT_EQ(host.sessionCount(), 2u)`. The other says that the session is "still one in use" after `KeepConsole` is unloaded, and the check is `EXPECT_EQ(host.sessionCount(), 1u)`.

The second check is weak because of what `sessionCount` counts. The host's header says that it covers sessions in use and also ended ones still in the history, and the history is as long as the record limit, 4096 by default. If the host wrongly ended the session at `loader.unload("KeepConsole")`, the ended session would move to the history and the count would still be 1. The assertion therefore passes whether or not the kept handle holds the session in use.

With a record limit of 0 the host keeps no ended sessions, and `setRecordLimit` takes effect at once. Setting the limit to 0 just before the count separates the two cases: a session still in use gives 1, and a wrongly ended one gives 0. The same limit also governs the log, and the lines that follow compare `host.logLines().size()` before and after `use()`. So the limit goes back to `korrin::kDefaultRecordLimit` straight after the count. `lines` is read after that, so the comparison is unaffected even though the log has been trimmed.

For the reloaded plugin I need a hook requested while it is loaded. The plugin seems to request none in `onLoad`, because the existing test expects an empty `hookRequests()` after a load and an unload. Changing the plugin would put the matter outside this test, and opening a separate session on the host would not show that the reloaded plugin's own session accepts hooks. `load` returns the `LoadedPlugin`, whose `session` has a weak reference to the game handle, so the test can lock that and call `HookEvent` just as the plugin would. The locked pointer is a temporary, so the test does not keep the handle alive past the statement.

The sequence of values is then easy to follow. After the second load, one `HookEvent` for `kMapLoadedEvent` brings `hookCount()` to 1, and `loadMap("loaded again")` raises `mapLoads` from 0 to 1. If the refusal leaked from the first unload into the new session, the hook would be refused and both checks would fail, whereas `sessionCount()` would still be 2. Unloading again must bring `hookCount()` back to 0 and the log from 2 lines to 4, since the plugin asks for the same two hooks in its second `onUnload`.

The callback captures `mapLoads` by reference, which is safe here. The variable is declared after the host and the loader, so it is destroyed before them, but by then the second unload has already dropped the hook. No map is loaded after that point in the test either.

A plugin can also be unloaded without anyone calling `unload`, because the loader's destructor unloads whatever is still loaded. The hooks requested there are just as dangerous, since the module is closed right afterwards while the host lives on. A separate test puts the loader in an inner scope and then expects no hooks, no recorded hook requests and exactly two log lines. I leave the full wording of the refusals to the first test, because the same text needs no second copy.

The kept console manager has a similar gap. The present test always releases it after the host is gone, so nothing pins what a release does while the host still runs. The new test sets the limit to 0 before loading, expects 1 session after the unload, calls `release()` and expects 0. With the default limit the count would be 1 both before and after, which is why the limit matters here too. The module is opened by the test as well, so that `releaseKeptConsole` is still mapped when it is called after the unload.

That test does not call `useKeptConsole` after the release, because the plugin probably empties its global there and may not expect another use. The comment at the top of the file now mentions a manager kept past the unload as well as past the host, and the comment on the first test says that the refusal ends with that load. Every existing assertion stays.

@@ -1,6 +1,6 @@
 // The host against plugins that misbehave in ways it must outlive: hooks asked
 // for while the plugin is being unloaded, and a console manager kept past the
-// host (fixtures/unruly.cpp).
+// unload, or even past the host (fixtures/unruly.cpp).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +13,8 @@
 
 // Hooks asked for in onUnload would call into the module once it is closed:
 // the host refuses them, says so naming the plugin, and the next map load
-// calls nothing of the plugin.
+// calls nothing of the plugin. The refusal ends with that load of the plugin:
+// loaded again, it has its hooks taken until it is unloaded again.
 TEST(UnrulyPlugins, HooksAskedForDuringUnloadAreRefused) {
   korrin::Host host;
   korrin::PluginLoader loader(host);
@@ -36,8 +37,34 @@
   EXPECT_EQ(host.logLines().size(), 2u);
 
   // Loaded again it is a new plugin whose hooks are taken as ever.
-  loader.load(UNRULY_HOOK_IN_UNLOAD_MODULE);
+  const korrin::LoadedPlugin& again =
+      loader.load(UNRULY_HOOK_IN_UNLOAD_MODULE);
   EXPECT_EQ(host.sessionCount(), 2u);
+  int mapLoads = 0;
+  again.session->game.lock()->HookEvent(
+      std::string(korrin::kMapLoadedEvent),
+      [&mapLoads](std::string) { ++mapLoads; });
+  EXPECT_EQ(host.hookCount(), 1u);
+  host.loadMap("loaded again");
+  EXPECT_EQ(mapLoads, 1);
+
+  // Its own unload drops that hook and refuses the two it asks for then.
+  loader.unload("HookInUnload");
+  EXPECT_EQ(host.hookCount(), 0u);
+  EXPECT_EQ(host.logLines().size(), 4u);
+}
+
+// A loader that goes away unloads what is still loaded, and refuses the hooks
+// asked for then just the same.
+TEST(UnrulyPlugins, HooksAskedForAsTheLoaderGoesAwayAreRefused) {
+  korrin::Host host;
+  {
+    korrin::PluginLoader loader(host);
+    loader.load(UNRULY_HOOK_IN_UNLOAD_MODULE);
+  }
+  EXPECT_EQ(host.hookCount(), 0u);
+  EXPECT_TRUE(host.hookRequests().empty());
+  EXPECT_EQ(host.logLines().size(), 2u);
 }
 
 // A console manager the plugin keeps in a global is used and released after
@@ -60,8 +87,11 @@
     korrin::PluginLoader loader(host);
     loader.load(UNRULY_KEEP_CONSOLE_MODULE);
     loader.unload("KeepConsole");
-    // The session lives on while the handle does: still one in use.
+    // The session lives on while the handle does: still one in use, as it
+    // counts even while the host keeps no ended sessions.
+    host.setRecordLimit(0);
     EXPECT_EQ(host.sessionCount(), 1u);
+    host.setRecordLimit(korrin::kDefaultRecordLimit);
     const std::size_t lines = host.logLines().size();
     use();  // a line, and a command the host does not know
     ASSERT_EQ(host.logLines().size(), lines + 2);
@@ -71,4 +101,22 @@
   release();
 }
 
+// Released while the host still runs, the kept console manager ends its
+// session; a host that keeps no ended sessions forgets it at once.
+TEST(UnrulyPlugins, AKeptConsoleManagerReleasedBeforeTheHostEndsItsSession) {
+  const korrin::Module module =
+      korrin::Module::open(UNRULY_KEEP_CONSOLE_MODULE);
+  const auto release =
+      reinterpret_cast<void (*)()>(module.symbol("releaseKeptConsole"));
+  ASSERT_NE(release, nullptr);
+  korrin::Host host;
+  host.setRecordLimit(0);
+  korrin::PluginLoader loader(host);
+  loader.load(UNRULY_KEEP_CONSOLE_MODULE);
+  loader.unload("KeepConsole");
+  EXPECT_EQ(host.sessionCount(), 1u);
+  release();
+  EXPECT_EQ(host.sessionCount(), 0u);
+}
+
 }  // namespace
